The UI camera tests cannot put two fingers on the screen in the same frame. The touch helper queues a single touch and then steps, and the event log never says which pointer an event came from. As a result, a mix-up between fingers would go unnoticed.

Please cover two simultaneous fingers. While one finger drags its widget, the other should keep its own press and still click, with each event credited to the right finger. When one finger vanishes from the touch list, the other should stay pressed and still click. Existing cases must keep their expectations.

The fixture's `Touch` helper builds one `engine::Touch`, queues a list holding only that touch and steps one frame. It takes a `finger` argument, so it looks ready for several fingers, but every frame it produces has exactly one finger in it. The camera follows each finger as a separate pointer, with its own press position, drag state and click permission, and that separation matters most when two fingers are down together.

Calling the helper twice does not get around this. Suppose a test calls `Touch(TouchPhase::Began, 100, 100, 0)` and then `Touch(TouchPhase::Began, 300, 100, 1)`. The second call steps a frame whose list holds only finger 1. The camera's header says that a finger which disappears without an end phase counts as cancelled, so the widget under finger 0 hears `press up` in that frame. The two presses never overlap.

I therefore need a way to queue several touches for one frame. I split the helper: `Finger` builds a touch, `Touches` queues a list and steps once, and `Touch` passes a one-element list to `Touches`. `Touch` keeps its signature, default finger and single step, so the existing single-finger calls queue the same input as before. Giving `Touch` a flag that suppresses the step would not be enough, because it would still queue separate lists instead of one list with both fingers.

The second gap is in `EventLog`. `Note` writes the object's name and the event, but not the pointer that caused it. A wrong `UICamera::currentTouchID` during an event would leave the log unchanged, although handlers are meant to read it. I add the id as a prefix, so a press by finger 1 on `right` reads `#1 right: press down` where it reads `right: press down` today.

The prefix has to be optional, because the existing expectations compare whole lines. I make it a member of `EventLog` that is off by default, and the new test turns it on for its two widgets. A file-level switch would need resetting between tests, while a member disappears with its component. With the switch off, the prefix is an empty string and the logged text is the same as now.

The first test presses `left` with finger 0 and `right` with finger 1 in one frame. There is only one selected object, so the second press moves the selection: I expect `#1 left: select off` followed by `#1 right: select on`, both credited to finger 1. Both widgets must report as pressed at that point. Then finger 1 moves from x 300 to x 350 while finger 0 stays still. Those 50 pixels exceed the default drag threshold of 40, so the log should hold only finger 1's `dragstart`, `out right` and `drag 50,0`.

Next, finger 0 lifts while finger 1 is still dragging. This pins down that one finger's drag does not take the click away from the other: `left` gets `press up` and `click`, and `right` stays pressed. When finger 1 finally lifts at x 350, it is beyond the right edge of its widget, which is at x 330. Nothing receives a drop, so `press up` and `dragend` are all that remain.

The second test covers the cancellation rule with another finger still present. Both fingers go down, and then a frame lists only finger 1. `left` must hear `press up` with no `click`, while `right` stays pressed and still clicks when its finger ends. I leave the pointer prefix off here, since the widget names already show which press was cancelled. In both tests the frames list finger 0 before finger 1, and I expect presses made in the same frame to be handled in that order. I leave out two fingers on the same widget, because the documented events do not settle what should happen there.

@@ -25,6 +25,8 @@
 // Writes down every UI event its object receives.
 class EventLog : public engine::Component {
  public:
+  bool notePointer = false;  // start each line with the id of the pointer it came from: "#1 "
+
   void OnPress(bool down) { Note(std::string("press ") + (down ? "down" : "up")); }
   void OnSelect(bool on) { Note(std::string("select ") + (on ? "on" : "off")); }
   void OnClick() { Note("click"); }
@@ -57,7 +59,10 @@
 
  private:
   static std::string Name(GameObject* go) { return go ? go->name() : "none"; }
-  void Note(const std::string& what) { cameraHeard.push_back(name() + ": " + what); }
+  void Note(const std::string& what) {
+    const std::string pointer = notePointer ? "#" + std::to_string(UICamera::currentTouchID) + " " : "";
+    cameraHeard.push_back(pointer + name() + ": " + what);
+  }
 };
 
 // A 480 x 800 screen seen by a UI camera at one world unit per pixel: screen (x, y) is world
@@ -86,14 +91,19 @@
     go->AddComponent<EventLog>();
     return go;
   }
-  void Touch(TouchPhase phase, float x, float y, int finger = 0) {
+  static engine::Touch Finger(int finger, TouchPhase phase, float x, float y) {
     engine::Touch t;
     t.fingerId = finger;
     t.position = {x, y};
     t.phase = phase;
-    engine::Input::QueueTouches({t});
+    return t;
+  }
+  // One frame with exactly these fingers on the screen.
+  void Touches(const std::vector<engine::Touch>& fingers) {
+    engine::Input::QueueTouches(fingers);
     Step();
   }
+  void Touch(TouchPhase phase, float x, float y, int finger = 0) { Touches({Finger(finger, phase, x, y)}); }
   Lines Take() {
     Lines out;
     out.swap(cameraHeard);
@@ -230,6 +240,37 @@
   EXPECT_EQ(Take(), (Lines{"a: press down"}));
 }
 
+TEST_F(UICameraTest, TwoFingersKeepTheirOwnPressDragAndClick) {
+  GameObject* left = Widget("left", {100, 100}, {60, 60});
+  GameObject* right = Widget("right", {300, 100}, {60, 60});
+  for (GameObject* go : {left, right}) go->GetComponent<EventLog>()->notePointer = true;
+  Touches({Finger(0, TouchPhase::Began, 100, 100), Finger(1, TouchPhase::Began, 300, 100)});
+  EXPECT_EQ(Take(), (Lines{"#0 left: press down", "#0 left: select on", "#1 right: press down",
+                           "#1 left: select off", "#1 right: select on"}));
+  EXPECT_TRUE(UICamera::IsPressed(left));
+  EXPECT_TRUE(UICamera::IsPressed(right));
+  // One finger drags; the other, held still, can click all the same.
+  Touches({Finger(0, TouchPhase::Stationary, 100, 100), Finger(1, TouchPhase::Moved, 350, 100)});
+  EXPECT_EQ(Take(), (Lines{"#1 right: dragstart", "#1 right: out right", "#1 right: drag 50,0"}));
+  Touches({Finger(0, TouchPhase::Ended, 100, 100), Finger(1, TouchPhase::Stationary, 350, 100)});
+  EXPECT_EQ(Take(), (Lines{"#0 left: press up", "#0 left: click"}));
+  EXPECT_TRUE(UICamera::IsPressed(right));
+  Touch(TouchPhase::Ended, 350, 100, 1);
+  EXPECT_EQ(Take(), (Lines{"#1 right: press up", "#1 right: dragend"}));
+}
+
+TEST_F(UICameraTest, AVanishedFingerLeavesTheOtherPressed) {
+  Widget("left", {100, 100}, {60, 60});
+  GameObject* right = Widget("right", {300, 100}, {60, 60});
+  Touches({Finger(0, TouchPhase::Began, 100, 100), Finger(1, TouchPhase::Began, 300, 100)});
+  Take();
+  Touch(TouchPhase::Stationary, 300, 100, 1);  // finger 0 is no longer listed
+  EXPECT_EQ(Take(), (Lines{"left: press up"}));
+  EXPECT_TRUE(UICamera::IsPressed(right));
+  Touch(TouchPhase::Ended, 300, 100, 1);
+  EXPECT_EQ(Take(), (Lines{"right: press up", "right: click"}));
+}
+
 TEST_F(UICameraTest, DisabledCollidersAndOtherCamerasViewports) {
   GameObject* hidden = Widget("hidden", {100, 100}, {60, 60}, -1);
   Widget("under", {100, 100}, {60, 60}, 0);
